Network discovery asks each printer it finds whether it is in use, but it asks just once over UDP. If that query or its answer is lost, the printer is listed with `in_use` at -1 although it would have answered a moment later. Discovery should ask a silent printer again, a small number of times, without making the longest run any longer. A printer that has answered, even with an error or an unexpected length, should not be asked again, and the run should not stay open past its window for it.

When `Take` sees the first probe reply of a sender, it appends an entry with `in_use` set to -1 and sends `kInUseQuery` to that address in a single `UdpSendTo` call. The result of that call is ignored, and the query is not sent again. UDP gives no delivery guarantee, so one lost datagram in either direction settles the outcome for that printer: it stays listed with its use unknown.

The window usually leaves plenty of time to do better. `Run` keeps listening until `deadline`, and if an `in_use` is still below 0 at that point, it adds `kInUseGraceMs`, which is 200 ms. All of that time is spent waiting passively for an answer that may never have been requested successfully. Repeating the query inside the same time costs a few small datagrams and no extra waiting.

The second weakness is that -1 carries two meanings. The comment in `Take` says that it stands for "not answered yet", but an answer with an error result or another length also leaves it at -1. The `waiting` check in `Run` cannot tell these apart, so it grants the grace period to a printer that has already said all it will say. If I repeated queries on the strength of `in_use < 0` alone, I would also keep asking printers that refuse.

So I need a small record per sender: how many queries were sent, when the last one went out, and whether any answer came. There is already a map keyed by sender address that holds the parser, and `Run` clears it at the start. I turn its value into a struct, `TSender`, that holds the parser and these three fields. Putting them in `qvlnk_discovered` would be wrong, because that record is handed out through the C interface, and a new member of `TNetDiscovery` would mean altering the class declaration for something that matters only during a run.

A simpler alternative is to send the query two or three times in a row straight away. I decide against it because losses tend to come in bursts, so back-to-back copies are likely to disappear together, and because every healthy printer would then receive needless traffic. With a delay between the queries, a printer that answers promptly still gets exactly one.

I choose a limit of three queries per printer, 250 ms apart. The limit keeps a printer that never answers from being queried for the whole of a long window. The interval is probably generous for a local network, and it still leaves room for a repeat in a short window. Both are named constants next to the grace period, so they are easy to adjust.

The loop has to wake up for the repeats. At present it waits for `deadline - now`, which could let a whole second pass in one call. Before each wait, `RepeatQueries` now sends whatever is overdue and returns the earlier of the deadline and the next due time, and the loop waits until then. A time-out already leads to `continue`, so an early wake-up simply goes round again. The returned time is always later than `now`, because the deadline check has just passed and any repeated query is stamped with a fresh time, so the unsigned subtraction cannot wrap.

Take a run with `timeoutMs` 1000 and a printer whose probe reply arrives at 20 ms, but whose first query is lost. Today nothing more is sent, the loop reaches 1000 ms with `in_use` at -1, adds the grace, and ends at about 1200 ms with -1. With the new behaviour the query goes out again at about 270 ms. If the answer with four zero data bytes arrives at 275 ms, `in_use` becomes 0 and the loop ends at about 1000 ms, since nobody is being waited for any more.

Now take a printer that answers at 30 ms with a nonzero result. Today `in_use` stays at -1 and the run still lasts about 1200 ms. Afterwards `in_use` is still -1, but the sender is marked as answered, so no further query is sent and the run ends at about 1000 ms. Callers may notice this shorter run. For a printer that stays silent throughout, the queries go out at about 20, 270 and 520 ms, and the end remains at about 1200 ms, because I leave the arithmetic on `deadline` and `end` alone.

The parser needs care when a query is repeated. A reply may span datagrams, so if the second half was lost, the parser still sits in the middle of a frame. The bytes of the new answer would then be taken as the remainder of the old one, and letters from its header could even be read as a nonzero in-use value. I therefore give the sender a fresh parser just before each repeat. If the missing half turns up late after all, the fresh parser should skip it as bytes outside a frame; that rests on how `TUdpReplyParser` looks for a frame start, and I still have to check it.

The first query is different, because it is sent from inside the byte loop in `Take`, and the same datagram may hold more frames. The parser must keep its state there, so the reset belongs to the repeat and not to the function that sends. Duplicate answers are harmless: if the first one was merely slow, the second assigns `in_use` again in the same branch. A failed send counts as one of the three queries and is retried like a lost one, so I need no separate error path for it.

Some comments change with this. The one at -1 must no longer say that the grace depends on that value, the one in `Run` about ending at 1000 or 1200 ms must speak of unanswered queries, and the header comment should mention the repeats. It should also no longer claim that `Run` alone owns the clock, because the time of the first query is taken while `Take` runs.

A test should use a fake printer that ignores the first in-use query and answers the second, and expect a known `in_use`. A second case should answer with an error result and check that exactly one query arrives and that `in_use` is -1. A third should stay silent and count three queries in a window of 1000 ms. Finally, a case that sends half an answer to the first query and a full one to the second would pin down the parser reset.

@@ -1,8 +1,9 @@
 /*
  * Sends one broadcast probe, feeds the answering datagrams byte by byte to a parser kept for each
  * sender address, and builds the printer list from the completed frames. Run owns the socket and
- * the clock. Take handles one datagram: a sender's first probe reply adds an entry and sends that
- * printer the in-use query, whose answer comes back through the same loop and fills in in_use.
+ * the deadline. Take handles one datagram: a sender's first probe reply adds an entry and sends
+ * that printer the in-use query, whose answer comes back through the same loop and fills in in_use.
+ * Run repeats the query to a printer that stays silent, since either datagram may be lost.
  */
 #include "handle/net_discovery.h"
 
@@ -27,18 +28,60 @@
 // After the window, how long answers to in-use queries sent late may take.
 constexpr uint32_t kInUseGraceMs = 200;
 
-// One parser per sender: a reply may span datagrams.
-std::map<std::string, TUdpReplyParser>& Parsers() {
+// A silent printer gets at most this many in-use queries, this far apart.
+constexpr int32_t kInUseAsks = 3;
+constexpr uint32_t kInUseRepeatMs = 250;
+
+// What a run keeps for each sender address.
+struct TSender {
+    // Kept between datagrams: a reply may span them.
+    TUdpReplyParser parser;
+    // In-use queries sent so far (0 until the sender is listed) and the time of the last one.
+    int32_t asks = 0;
+    uint64_t askedAt = 0;
+    // An in-use answer came, usable or not.
+    bool answered = false;
+
+    bool Waiting() const { return asks > 0 && !answered; }
+};
+
+std::map<std::string, TSender>& Senders() {
     // The map outlives a run on its thread, so Run clears it first; half a frame left from an
-    // earlier run would otherwise be joined to new bytes.
-    thread_local std::map<std::string, TUdpReplyParser> parsers;
-    return parsers;
+    // earlier run would otherwise be joined to new bytes, and its queries counted again.
+    thread_local std::map<std::string, TSender> senders;
+    return senders;
+}
+
+// Sends the in-use query. One that cannot be sent counts too: it is repeated like a lost one.
+void AskInUse(intptr_t sock, const std::string& address, TSender* sender) {
+    qvplatform::UdpSendTo(sock, address.c_str(), TNetDiscovery::kStatusPort, kInUseQuery, sizeof kInUseQuery);
+    sender->askedAt = qvplatform::SteadyMillis();
+    ++sender->asks;
+}
+
+// Repeats the in-use queries whose answers are overdue. Returns the time the next one falls due,
+// or deadline when that comes first; always later than now.
+uint64_t RepeatQueries(intptr_t sock, uint64_t now, uint64_t deadline) {
+    uint64_t next = deadline;
+    for (auto& entry : Senders()) {
+        TSender& s = entry.second;
+        if (!s.Waiting() || s.asks >= kInUseAsks) continue;
+        if (now >= s.askedAt + kInUseRepeatMs) {
+            // Half an answer whose rest was lost must not swallow the start of the new one.
+            s.parser = TUdpReplyParser();
+            AskInUse(sock, entry.first, &s);
+            if (s.asks >= kInUseAsks) continue;
+        }
+        next = std::min(next, s.askedAt + kInUseRepeatMs);
+    }
+    return next;
 }
 
 }  // namespace
 
 void TNetDiscovery::Take(const char* from, const uint8_t* data, int32_t n, intptr_t sock) {
-    TUdpReplyParser& p = Parsers()[from];
+    TSender& s = Senders()[from];
+    TUdpReplyParser& p = s.parser;
     for (int32_t i = 0; i < n; ++i) {
         p.Feed(data[i]);
         if (!p.FrameComplete()) continue;
@@ -65,14 +108,15 @@
             CopyText(d.mac_address, sizeof d.mac_address, TUdpChannel::MacText(pl + 40));
             CopyText(d.hard_version, sizeof d.hard_version, TUdpChannel::VersionText(pl[36], pl[37]));
             CopyText(d.soft_version, sizeof d.soft_version, TUdpChannel::VersionText(pl[38], pl[39]));
-            // -1 stands for "not answered yet"; Run's grace period depends on it.
+            // -1 stands for "unknown" and stays when no usable answer comes.
             d.in_use = -1;
             m_found.push_back(d);
-            qvplatform::UdpSendTo(sock, from, kStatusPort, kInUseQuery, sizeof kInUseQuery);
+            AskInUse(sock, from, &s);
         } else if (it != m_found.end() && p.nKind == TUdpReplyParser::kKindQuery && p.nType == 3 && p.nFlag == 0 &&
                    p.nCommand == kInUseCommand) {
             // An error result or another length leaves in_use at -1: the printer stays listed, its
-            // use unknown.
+            // use unknown. It is an answer all the same, so the printer is not asked again.
+            s.answered = true;
             if (p.nResult == 0 && p.nLength == kInUseLength)
                 it->in_use = (p.byPayload[0] | p.byPayload[1] | p.byPayload[2] | p.byPayload[3]) ? 1 : 0;
         }
@@ -81,7 +125,7 @@
 
 bool TNetDiscovery::Run(uint32_t timeoutMs, std::string* error) {
     m_found.clear();
-    Parsers().clear();
+    Senders().clear();
     intptr_t sock = qvplatform::UdpCreate();
     if (sock < 0) {
         *error = "discover: " + qvplatform::DescribePlatformError(qvplatform::LastPlatformError());
@@ -104,15 +148,17 @@
         uint64_t now = qvplatform::SteadyMillis();
         if (now >= deadline) {
             // Late in-use answers get a short grace after the window.
-            bool waiting = std::any_of(m_found.begin(), m_found.end(), [](const qvlnk_discovered& d) { return d.in_use < 0; });
+            bool waiting = std::any_of(Senders().begin(), Senders().end(),
+                                       [](const std::pair<const std::string, TSender>& e) { return e.second.Waiting(); });
             // A deadline beyond end shows that the grace was already given. With timeoutMs 1000
-            // the loop ends at about 1000 ms when no in_use is still -1 then, else at about 1200
-            // ms.
+            // the loop ends at about 1000 ms when no listed printer still owes an in-use answer
+            // then, else at about 1200 ms.
             if (!waiting || deadline > end) break;
             deadline = end + kInUseGraceMs;
             continue;
         }
-        if (!qvplatform::UdpWaitReadable(sock, static_cast<uint32_t>(deadline - now))) continue;
+        const uint64_t wake = RepeatQueries(sock, now, deadline);
+        if (!qvplatform::UdpWaitReadable(sock, static_cast<uint32_t>(wake - now))) continue;
         char from[16] = {};
         int32_t n = qvplatform::UdpRecvFrom(sock, buf, sizeof buf, from);
         if (n > 0) Take(from, buf, n, sock);
